Move can lose the very item it is moving. On a TStringList that owns its objects, the moved item comes back with an object that has already been freed. On a sorted list, or with a target index out of range, the call raises only after the item is gone. A move should keep the item and its object together. A refused move, on any TStrings, should raise EStringListError, leave the list unchanged and send no notifications. An owned object replaced through PutObject, or freed with its list, should likewise have left the list before its destructor runs.

TStrings::Move reads the string and the object at from, calls Delete(from), and then calls InsertObject(to, s, obj). This is sound only if Delete leaves the object alone and InsertObject cannot fail. TStringList breaks both assumptions. When ownsObjects_ is set, removing an item also frees its object, so the saved obj pointer refers to a destroyed object when it is stored again. When InsertObject refuses, the item has already been removed, and nothing in Move puts it back.

Take an owning list with a, b, c, d, each with its own object, and call Move(0, 2). At present the strings end up as b, c, a, d, which looks right, but the object beside a was freed by Delete. The list still believes it owns that object, so it will free it a second time when the item is deleted or the list goes away. The fault therefore shows up far from the call that caused it, which makes it worth removing at the source.

The refusals lose data more directly. On the same four items, Move(0, 4) deletes a, and then InsertObject sees index 4 against a count of 3 and calls Error. The caller gets an exception and a list of b, c, d. On a sorted list even a target within range ends that way, because InsertObject throws "Operation not allowed on sorted list" as its first step. A caller that catches EStringListError has no way to know that an item has disappeared.

Move is not virtual, and the class declarations stay as they are, so TStringList cannot supply its own version. Inside the base function I can still recognise a TStringList with dynamic_cast, a test that needs no new member. One alternative is to switch ownership off around Delete with SetOwnsObjects and restore it afterwards. That would cure the ownership fault, but it toggles a public setting in the middle of an operation and needs a clean-up for every way out, so I prefer not to remove the item at all.

TStringList::Exchange already offers that. It swaps two whole items in the vector, so string and object travel together and neither is freed. Moving an item from from to to is the same as exchanging it with its neighbour, one step at a time, until it arrives. For Move(0, 2) on a, b, c, d the first exchange gives b, a, c, d and the second gives b, c, a, d. Downwards, Move(3, 1) passes through a, b, d, c and ends at a, d, b, c, which is what removing and reinserting gives.

The number of exchanges equals the distance moved. Removing from a vector and inserting into it also shifts elements, so I do not expect the cost to matter for a TStringList. For other TStrings descendants I keep the path through Delete and InsertObject. Exchange on a control's lines may be much more expensive than on a vector, and I would have to check each descendant before changing how it moves an item. Those descendants get only the new index checks.

The checks have to come before the update scope opens. Today a refused move has already begun an update, so the handlers can hear of a change that ends in an exception. With the checks first, a refusal leaves the items alone and sends no notification. The order matters too: from is checked first, then the sorted flag, then to. A sorted TStringList given a bad target therefore still reports the sorted-list message, as it does now, and a bad from still reports its index.

Both indexes must lie between 0 and the count minus one. The upper bound for to is right because the target counts after the removal, so the last valid position in four items is 3. The shortcut for from == to stays the first statement, so such a call still returns without any check. One difference deserves mention: a descendant that tolerates an index out of range in its own Get or Insert will now see Move raise EStringListError. I consider that correct, since the position does not exist.

The sorted test with its message is written out in both Put and InsertObject, and Move needs the same one. I put it into a small file-local function, RequireUnsorted, and call it from all three places, so that the text and the exception type cannot drift apart. For Put and InsertObject nothing changes: the test remains their first step and throws the same EStringListError.

PutObject has a smaller fault of the same family. It deletes item.obj and only then stores the new pointer, so while the old object's destructor runs, the list still lists that object. A destructor that calls IndexOfObject finds itself, and one that reads Objects gets a pointer to an object being torn down. Storing the new pointer first and freeing the old one afterwards closes that window. The early return for an identical pointer must stay, because without it an owning list would free the object it has just stored.

The destructor of TStringList has the same ordering problem across the whole list: it frees the objects one after another while items_ still holds them all, so a later object's destructor can reach an earlier one that no longer exists. Clear empties the vector before it frees anything, so I call it instead of looping. The handlers are set to nullptr beforehand, so the notifications inside Clear reach nobody. I qualify the call as TStringList::Clear to make plain which version a destructor runs.

Tests should pin down an owning list moved up and down, checking the order, that each object stays with its string, and that the freed count is zero until the list is destroyed, when each object is counted once. A sorted list and an unsorted list with targets -1 and 4 on four items should raise EStringListError with all items still present and neither handler called. A successful move should notify OnChanging and OnChange once each. For PutObject and the list's destruction, an object whose destructor looks itself up in the list should get -1.

@@ -5,7 +5,9 @@
  * through AddObject, where a sorted list picks the position, to InsertItem. Mutations there run
  * between Changing and Changed, and both stay silent while the shared update count is above zero.
  * Binary search relies on the items being in CompareStrings order, so switching the sorted flag on
- * or changing case sensitivity re-sorts them.
+ * or changing case sensitivity re-sorts them. Move carries an item of a TStringList to its place by
+ * exchanging neighbours, since deleting the item would free the object that an owning list is to
+ * keep.
  */
 #include "platform/rtl/Strings.h"
 
@@ -15,6 +17,16 @@
 #include "platform/rtl/UpdateScope.h"
 
 #include <algorithm>
+
+namespace {
+
+// A sorted list picks every position itself, so calls that name one are refused. Ask before
+// changing anything: a refused call must leave the list as it was.
+void RequireUnsorted(const TStringList& list) {
+    if (list.Sorted()) throw EStringListError(u"Operation not allowed on sorted list");
+}
+
+} // namespace
 
 // ---- TStrings
 
@@ -78,10 +90,28 @@
     PutObject(b, oa);
 }
 
-// The target index counts after the removal: moving 0 to 2 in a, b, c, d gives b, c, a, d.
+// The target index counts after the removal: moving 0 to 2 in a, b, c, d gives b, c, a, d. A move
+// refused for a bad index or a sorted TStringList leaves the list as it was and notifies nobody.
 void TStrings::Move(Integer from, Integer to) {
     if (from == to) return;
+    // Checked before the update begins, because once the item is deleted a refusal by InsertObject
+    // would lose it. The last valid target is the last item's index, as the count drops by one
+    // during the move.
+    const Integer count = GetCount();
+    auto* list = dynamic_cast<TStringList*>(this);
+    if (from < 0 || from >= count) Error(from);
+    if (list) RequireUnsorted(*list);
+    if (to < 0 || to >= count) Error(to);
     const rtl::UpdateScope update(*this);
+    if (list) {
+        // Delete would free the object of an owning list, and InsertObject would then store a
+        // pointer to nothing. Exchanging neighbours takes string and object along together and
+        // leaves the other items in their order.
+        const Integer step = from < to ? 1 : -1;
+        for (Integer i = from; i != to; i += step)
+            list->Exchange(i, i + step);
+        return;
+    }
     const UnicodeString s = Get(from);
     TObject* obj = GetObject(from);
     Delete(from);
@@ -343,9 +373,9 @@
     // destroyed.
     OnChange = nullptr;
     OnChanging = nullptr;
-    if (ownsObjects_)
-        for (Item& item : items_)
-            delete item.obj;
+    // Clear empties the list before it frees the objects, so an object's destructor that looks
+    // into the list finds none that is already gone.
+    TStringList::Clear();
 }
 
 UnicodeString TStringList::Get(Integer index) const {
@@ -359,7 +389,7 @@
 }
 
 void TStringList::Put(Integer index, const UnicodeString& s) {
-    if (sorted_) throw EStringListError(u"Operation not allowed on sorted list");
+    RequireUnsorted(*this);
     CheckIndex(index);
     Changing();
     items_[static_cast<std::size_t>(index)].s = s;
@@ -370,11 +400,14 @@
     CheckIndex(index);
     Item& item = items_[static_cast<std::size_t>(index)];
     // Besides sparing a notification, this keeps an owning list from deleting the very object it
-    // is about to store.
+    // has just stored.
     if (item.obj == obj) return;
     Changing();
-    if (ownsObjects_) delete item.obj;
+    TObject* old = item.obj;
     item.obj = obj;
+    // Freed only after the new object has taken its place, so the list no longer holds the old
+    // pointer when the destructor runs.
+    if (ownsObjects_) delete old;
     Changed();
 }
 
@@ -385,7 +418,7 @@
 }
 
 void TStringList::InsertObject(Integer index, const UnicodeString& s, TObject* obj) {
-    if (sorted_) throw EStringListError(u"Operation not allowed on sorted list");
+    RequireUnsorted(*this);
     // An index equal to the count is allowed and appends.
     if (index < 0 || index > GetCount()) Error(index);
     InsertItem(index, s, obj);
@@ -442,6 +475,8 @@
     CheckIndex(a);
     CheckIndex(b);
     Changing();
+    // Whole items change places and no object is freed, even when the list owns them. Move relies
+    // on this.
     std::swap(items_[static_cast<std::size_t>(a)], items_[static_cast<std::size_t>(b)]);
     Changed();
 }
